SolveConstraints ignores a link between rows whose lower point is driven and whose upper point is free. A sheet that hangs from one driven row and is tied again further down, such as a cape fastened at the waist, can therefore open a gap just above the lower attachment, whatever the vertical and shear stiffness are.

A free point directly or diagonally above a driven one should be drawn to that point's rest distance, using the matching stiffness. Driven points must stay where the bones put them, and links whose lower point is free must behave as they do today.

The comment above the `fixed` lambda says that each pair moves only its free end and that a pair of two driven points is skipped. The links from a point to the row below it do not keep to that. Both diagonals test `!fixed(below.right)` or `!fixed(below.left)` and do nothing when the lower point is driven, and the column link is cut off by `if (fixed(c)) continue;`. None of these tests asks whether the upper point, `i`, is free. A link with a free upper end and a driven lower end therefore gets no correction at all.

That is harmless when the driven points are the top row, because everything below them is free. It matters as soon as a driven point sits below a free one. Take a column link with `verticalRest` 10 and `kv` 1, where the free point is at (0, -10, 0) and the driven point under it is at (0, -25, 0). The distance is 15, the code reaches the `continue`, and the gap of 15 stays. With the new rule the free point moves to (0, -15, 0), which is 10 from the driven one. With `kv` at 0.5 it goes half of the way, to (0, -12.5, 0).

The diagonals have the same hole. Suppose the sides are 3 across and 4 down, so the diagonal's rest length is 5, and `ks` is 1. A free point at the origin with a driven `below.right` at (6, -8, 0) is 10 away and is left alone today. Under the new rule the diagonal brings it to (3, -4, 0), before the remaining constraints of its turn run.

All three links need the same choice, so I put it into one local lambda, `solveRowLink`. It takes the upper index, the lower index, a length and a stiffness. It moves the lower point when that one is free, otherwise the upper point when that one is free, and does nothing when both are driven. For a free lower point this is the same `SolveDistanceOneSided` call with the same arguments as before, so existing links of that kind keep their results. I considered `SolveDistancePair` for links between two free points, so that a pull from below would travel further up the column, but that would change how every ordinary hanging sheet behaves, and it is not needed to attach a point to its driven neighbour.

Bending and the angle limits stay tied to the lower point. Both write `P[c]`, so they must not run when `c` is driven, and the `continue` is what protects them today. I replace it with a `cFixed` flag that both conditions test, and the turn then runs on to the column length. That keeps the length as the last correction of the turn in both cases. The upper point gets no bend and no angle limit from a driven point below it, only the distance.

One effect goes beyond sheets tied at two heights. If a whole side column is driven, as with a flag on a pole, the free points beside it have a driven point diagonally below them, and with shear stiffness above 0 those diagonals now pull as well. That follows from the same rule and holds the sheet more firmly at the pole, but the sheet will move differently, so it is worth knowing.

When the two driven ends are further apart than the links between them allow, no placement satisfies every length. The free point then ends its turn at the distance from the lower driven point, and the excess shows in the link above it. With reachable lengths, repeated passes should settle between the two. The cost is small: a diagonal with two driven ends now computes its length before being skipped.

The existing tests already call `SolveConstraints` directly, so new cases fit there. They should pin the column example at stiffness 1 and 0.5, one diagonal in each direction, a driven lower point that is unchanged after the call, and a link with two driven ends where neither moves. One more case should switch on bend to rest and an angle pull with a driven lower point, to show that neither reaches it.

@@ -421,6 +421,16 @@
     // Driven points follow the bones, so each pair below moves only its free end, and a pair of
     // two driven points is skipped.
     const auto fixed = [neighbours](std::int32_t j) { return (neighbours[j].flags & mf::kSkinnedDrivenFlag) != 0; };
+    // A link between two rows moves its lower point, so that the sheet hangs from the row above.
+    // When the lower point is driven, the upper one is drawn to it instead; this holds a sheet
+    // that is tied to the bones again further down.
+    const auto solveRowLink = [&fixed, P](std::int32_t upper, std::int32_t lower, float length, float stiffness) {
+        if (!fixed(lower)) {
+            SolveDistanceOneSided(&P[lower], &P[upper], length, stiffness);
+        } else if (!fixed(upper)) {
+            SolveDistanceOneSided(&P[upper], &P[lower], length, stiffness);
+        }
+    };
     for (std::uint32_t u = 0; u < PointCount(); ++u) {
         const auto i = static_cast<std::int32_t>(u);
         const S_SKINNED_CLOTH_NEIGHBOUR& k = neighbours[i];
@@ -439,28 +449,28 @@
         const std::int32_t c = k.down;
         const S_SKINNED_CLOTH_NEIGHBOUR& below = neighbours[c];
         if (ks > 0.0f) {
-            // The diagonals move only the lower point. Their rest length comes from the grid's
-            // sides: 3 across and 4 down give 5.
-            if (below.right >= 0 && !fixed(below.right)) {
+            // The rest length of the diagonals comes from the grid's sides: 3 across and 4 down
+            // give 5.
+            if (below.right >= 0) {
                 const float length = std::sqrt(k.verticalRest * k.verticalRest + below.horizontalRest * below.horizontalRest);
-                SolveDistanceOneSided(&P[below.right], &P[i], length, ks);
+                solveRowLink(i, below.right, length, ks);
             }
-            if (below.left >= 0 && !fixed(below.left)) {
+            if (below.left >= 0) {
                 // horizontalRest belongs to the link toward the right, so the distance from
                 // below.left to below is stored with below.left.
                 const float across = neighbours[below.left].horizontalRest;
-                SolveDistanceOneSided(&P[below.left], &P[i], std::sqrt(across * across + k.verticalRest * k.verticalRest),
-                                      ks);
+                solveRowLink(i, below.left, std::sqrt(across * across + k.verticalRest * k.verticalRest), ks);
             }
         }
-        if (fixed(c)) continue;
+        // Bending and the angle limits turn the lower point, so a driven one is kept out of both.
+        const bool cFixed = fixed(c);
         // Only the first free point under a driven one is bent back; those further down follow
         // through the other constraints.
-        if (iFixed && bendToRest) {
+        if (!cFixed && iFixed && bendToRest) {
             const S_VECTOR4 direction = Unit3(Sub4(rest[c], rest[i]));
             BendTowardDirection(&P[c], &P[i], kv, &direction);
         }
-        if (limited) {
+        if (!cFixed && limited) {
             // The limit may turn the link but not stretch it, so its length is taken here and put
             // back after the angles are limited in the rest frame's axes.
             const S_VECTOR4 e = Sub4(P[c], P[i]);
@@ -475,7 +485,7 @@
         }
         // The column length comes last, so bending and angle limits can't leave this link
         // stretched at the end of its turn.
-        SolveDistanceOneSided(&P[c], &P[i], k.verticalRest, kv);
+        solveRowLink(i, c, k.verticalRest, kv);
     }
 }
 
